The cursor tests describe ranges as something that belongs to a secondary index, but a cursor can also be limited on the table's key, and either bound may be left open. Extend the range coverage to key order, one-sided bounds, bounds that fall between records, and ranges that match no record. The tests should also pin what happens while a range is in force: stopping at its ends, changes made by another cursor, the cursor's own edits, deletes and cancelled appends, and a rewrite of the table. A record that slips past a bound means the wrong record gets shown or written.

The opening comment of these tests lists "ranges on a secondary index" among the things covered. The cursor's contract is wider than that. `setRange` limits the cursor to rows whose order field lies between two inclusive bounds, a null bound means that side is open, and the order field is the primary key when no index is chosen. That makes key ranges and one-sided ranges ordinary uses that deserve checks of their own.

The end of the secondary index test shows the style of today's checks: `findKey` on "North" succeeds, `cancelRange` is called, and the count is back to 6. Those checks are sound, but they look at the range at rest. Whether the bounds still hold while the cursor steps, writes or is refreshed is a separate question, because each of those operations probably builds its own query and could lose a bound on its own.

I start with the bounds themselves, because every other case depends on them. A table-driven test fits best: one row per combination of index, low bound, high bound and expected handles, all over the same six samples. The alternative is to keep extending the secondary index test, but its samples have ties and a missing location on purpose, and a failure there would not say which kind of bound is wrong. A named row does.

The six samples from `addSixSamples` suit this well, because T1 to T6 have the same order by key, by start time and by location. One expected list therefore reads the same whichever index is active. A key range from T2 to T4 must give T2, T3 and T4. A key range with an open top from T4 must give T4, T5 and T6, and one with an open bottom up to T2 must give T1 and T2.

Bounds do not have to be existing values. With "T15" and "T35" as key bounds, plain character order places the first between T1 and T2 and the second between T3 and T4, so T2 and T3 remain. For start times I move the bounds an hour inside day 2 and day 4, which leaves T3 alone. An hour is coarse enough that the test does not depend on how finely a time is stored.

Two rows must match no record: a low bound of T7, above every key, and a location range whose low bound is greater than its high bound. The expected outcome is an empty walk in both directions and a count of 0. When there are records, the test also checks that the failed step at each end leaves the cursor on the range's own first or last record. Finally it cancels the range and expects all six samples again.

Those rows need the start times that `addSixSamples` uses, and today that date sits in a local `base` variable inside the helper. The same date is spelled out again in the range test and in the rewrite test. Copying it once more into the data function would let the bounds drift away from the samples. A small `startDay` function gives all of them one source. For example, `base.addDays(4)` is 5 May 2026 at 08:00 now, and it remains so when `base` is `startDay(0)`.

The test of navigation at the ends currently finishes with `findNearest` moving from 10000aV to 20000aV for the sought key 15000aV. That is a convenient place to show the difference between the end of a table and the end of a range. Without a range, `prior` from 20000aV reaches 10000aV. With a range open above from 15000aV, `prior` must fail, set `bof` and keep showing 20000aV. Checking both in succession proves that the range causes the stop.

The secondary index test has one sample whose location was never set, T4. A range from "East" upwards must leave it out, because it sorts before every named location, so the result is T2, T3, T5, T1, T6. I do not state an expectation for a missing value under a range that is open below, because the contract does not say whether a null lies in it. Switching to another index should also discard the range, so a count of 6 after `setIndex` pins that.

Changes from another cursor are the more interesting risk, because a forward move reads rows ahead. In a range from "Site 2" to "Site 5" by location, I put the cursor on T2 and let a second cursor move T3 to "Site 9", move T1 to "Site 4" and delete T5. The rest of the walk must be T1 and then T4, since the two tie on location and go by key. A stale buffer would still give T3, T4 and T5.

The same test then waits on T4, the last record in the range, while T7 arrives at "Site 5" and T8 at "Site 6". The next step must reach T7, and the one after it must fail with T7 still shown. I reach T4 by stepping forward and not by calling `last`, so that the check concerns the new row and not what `last` does to the end flag. A short `relocate` helper keeps the edits through the second cursor readable, and it searches by handle, so it must be given a cursor in key order.

The cursor's own writes get a separate test. Moving T2 from "Site 2" to "Site 45" places it between T4 and T5, so the next step must give T5 and not T3. Deleting T4 must then land on T2, and a cancelled append must return to T2 with the bounds still in force. I compare the stored rows at the end, so that a write or delete which lands in the wrong sample cannot hide behind a correct walk. What the cursor shows when its own record leaves the range is left alone, because the contract gives no answer to assert.

The table rewrite belongs here as well. The comment on the existing rewrite test's samples explains that they are entered out of key order so that row numbers and keys disagree about ties. For the range I can use the plain six samples, because the rewrite inserts in descending handle order and T4 changes its row number anyway, which the test confirms. After the rewrite, a start time range from day 2 to day 5 must still contain T2 to T5, the cursor must still be on T4, and a write to T3 must land only there. I do not check `recNo` under a range, because the contract does not say whether it counts from the start of the range or of the table.

Renaming a key is the last case. The existing test ends with the watcher on T5, because T4 has become T9. A key range from T3 to T5 through the watcher must now hold T3 and T5, and a range open above from T6 through the renaming cursor must hold T6 and T9. The opening comment also needs to mention key ranges. Nothing outside the tests changes, and I rest each expectation on the documented contract or on behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// Record access: key order, navigation, ranges on a secondary index, editing, and the change
-// notification that keeps two cursors of one table in step; records are held by their key, so
+// Record access: key order, navigation, ranges on the key or a secondary index, editing, and the
+// change notification that keeps two cursors of one table in step; records are held by their key, so
 // a rewrite of the table or a change made elsewhere never turns one record into another.
 #include "store/backup.h"
 #include "store/cursor.h"
@@ -66,14 +66,20 @@
 const QString kHandle = QStringLiteral("Results Handle");
 const QString kLocation = QStringLiteral("Location");
 
+// A start time n days after a fixed date. Samples and range bounds both take theirs from here, so
+// that a bound can fall exactly on a sample's start.
+QDateTime startDay(int n)
+{
+    return QDateTime(QDate(2026, 5, 1), QTime(8, 0)).addDays(n);
+}
+
 // Samples T1-T6, each at "Site n".
 bool addSixSamples(Cursor &sample)
 {
-    // Sample Tn starts n days after base, so start-time order here matches key order. The loop
-    // stops at the first refused post.
-    const QDateTime base(QDate(2026, 5, 1), QTime(8, 0));
+    // Sample Tn starts at startDay(n), so start-time order here matches key order. The loop stops
+    // at the first refused post.
     for (int n = 1; n <= 6; ++n) {
-        if (!addSample(sample, QStringLiteral("T%1").arg(n), QStringLiteral("Site %1").arg(n), base.addDays(n)))
+        if (!addSample(sample, QStringLiteral("T%1").arg(n), QStringLiteral("Site %1").arg(n), startDay(n)))
             return false;
     }
     return true;
@@ -115,6 +121,13 @@
             return false;
     }
     return true;
+}
+
+// Gives one sample another location. The cursor must be in key order, since findKey searches the
+// order field.
+bool relocate(Cursor &sample, const QString &handle, const QString &location)
+{
+    return sample.findKey(handle) && sample.edit() && sample.setValue(kLocation, location) && sample.post();
 }
 
 // Where SQLite keeps a sample now; the cursor must not depend on it, the test shows it moved.
@@ -214,6 +227,19 @@
         QCOMPARE(scan.text(QStringLiteral("Sensor Handle")), QStringLiteral("10000aV"));
         QVERIFY(scan.findNearest(QStringLiteral("15000aV")));
         QCOMPARE(scan.text(QStringLiteral("Sensor Handle")), QStringLiteral("20000aV"));
+
+        // A range has ends of its own: 10000aV is still in the table, but prior stops before it.
+        scan.setRange(QStringLiteral("15000aV"), QVariant());
+        QVERIFY(scan.first());
+        QCOMPARE(scan.text(QStringLiteral("Sensor Handle")), QStringLiteral("20000aV"));
+        QVERIFY(!scan.prior());
+        QVERIFY(scan.bof());
+        QCOMPARE(scan.text(QStringLiteral("Sensor Handle")), QStringLiteral("20000aV"));
+        // Without the range the same step succeeds.
+        scan.cancelRange();
+        QVERIFY(scan.last());
+        QVERIFY(scan.prior());
+        QCOMPARE(scan.text(QStringLiteral("Sensor Handle")), QStringLiteral("10000aV"));
     }
 
     void typedValuesRoundTrip()
@@ -333,7 +359,7 @@
         test::TestDataFolder data;
         Cursor sample(data.store(), store::tables::Sample);
         QVERIFY(sample.open());
-        const QDateTime base(QDate(2026, 5, 1), QTime(8, 0));
+        const QDateTime base = startDay(0);
         QVERIFY(addSample(sample, QStringLiteral("T5"), QStringLiteral("North"), base.addDays(4)));
         QVERIFY(addSample(sample, QStringLiteral("T1"), QStringLiteral("South"), base));
         QVERIFY(addSample(sample, QStringLiteral("T3"), QStringLiteral("North"), base.addDays(2)));
@@ -368,8 +394,89 @@
         QVERIFY(sample.findKey(QStringLiteral("North")));
         sample.cancelRange();
         QCOMPARE(sample.recordCount(), 6);
+        // From East upwards, without an upper bound: T4 has no location and stays outside.
+        sample.setRange(QStringLiteral("East"), QVariant());
+        QCOMPARE(walk(sample, kHandle), (QStringList{"T2", "T3", "T5", "T1", "T6"}));
+        QCOMPARE(sample.recordCount(), 5);
+        // Another index drops the range, whose bounds were meant for the old order field.
+        QVERIFY(sample.setIndex(QStringLiteral("StartTimeIndex")));
+        QCOMPARE(sample.recordCount(), 6);
         // An unknown index name is refused.
         QVERIFY(!sample.setIndex(QStringLiteral("NoSuchIndex")));
+    }
+
+    // Bounds on the key and on secondary indexes: inclusive, open on either side when null, and
+    // not necessarily a value that some record has.
+    void rangeBounds_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QVariant>("low");
+        QTest::addColumn<QVariant>("high");
+        QTest::addColumn<QStringList>("expected");
+        const QVariant unbounded;
+        const QString byStart = QStringLiteral("StartTimeIndex");
+        const QString byLocation = QStringLiteral("LocationIndex");
+        // An empty index name selects key order.
+        QTest::newRow("key, both bounds") << QString() << QVariant(QStringLiteral("T2"))
+                                          << QVariant(QStringLiteral("T4")) << QStringList{"T2", "T3", "T4"};
+        QTest::newRow("key, open above") << QString() << QVariant(QStringLiteral("T4")) << unbounded
+                                         << QStringList{"T4", "T5", "T6"};
+        QTest::newRow("key, open below") << QString() << unbounded << QVariant(QStringLiteral("T2"))
+                                         << QStringList{"T1", "T2"};
+        // "T15" sorts between T1 and T2, and "T35" between T3 and T4.
+        QTest::newRow("key, between records") << QString() << QVariant(QStringLiteral("T15"))
+                                              << QVariant(QStringLiteral("T35")) << QStringList{"T2", "T3"};
+        QTest::newRow("key, above every record")
+            << QString() << QVariant(QStringLiteral("T7")) << unbounded << QStringList();
+        QTest::newRow("no bounds") << QString() << unbounded << unbounded
+                                   << QStringList{"T1", "T2", "T3", "T4", "T5", "T6"};
+        QTest::newRow("start time, open above")
+            << byStart << QVariant(startDay(5)) << unbounded << QStringList{"T5", "T6"};
+        QTest::newRow("start time, open below")
+            << byStart << unbounded << QVariant(startDay(2)) << QStringList{"T1", "T2"};
+        // An hour after T2 starts to an hour before T4 starts.
+        QTest::newRow("start time, between records")
+            << byStart << QVariant(startDay(2).addSecs(3600)) << QVariant(startDay(4).addSecs(-3600))
+            << QStringList{"T3"};
+        QTest::newRow("location, one value") << byLocation << QVariant(QStringLiteral("Site 6"))
+                                             << QVariant(QStringLiteral("Site 6")) << QStringList{"T6"};
+        QTest::newRow("location, low above high") << byLocation << QVariant(QStringLiteral("Site 5"))
+                                                  << QVariant(QStringLiteral("Site 2")) << QStringList();
+    }
+
+    void rangeBounds()
+    {
+        QFETCH(QString, index);
+        QFETCH(QVariant, low);
+        QFETCH(QVariant, high);
+        QFETCH(QStringList, expected);
+        test::TestDataFolder data;
+        Cursor sample(data.store(), store::tables::Sample);
+        QVERIFY(sample.open());
+        QVERIFY(addSixSamples(sample));
+        QVERIFY(sample.setIndex(index));
+        sample.setRange(low, high);
+        const int count = int(expected.size());
+        QCOMPARE(sample.recordCount(), count);
+
+        QStringList backwards;
+        for (int i = count - 1; i >= 0; --i)
+            backwards << expected.at(i);
+        QCOMPARE(walk(sample, kHandle), expected);
+        // The failed step at either end leaves the cursor on the range's own last or first record.
+        if (count > 0) {
+            QVERIFY(sample.eof());
+            QCOMPARE(sample.text(kHandle), expected.last());
+        }
+        QCOMPARE(walkBack(sample, kHandle), backwards);
+        if (count > 0) {
+            QVERIFY(sample.bof());
+            QCOMPARE(sample.text(kHandle), expected.first());
+        }
+
+        sample.cancelRange();
+        QCOMPARE(sample.recordCount(), 6);
+        QCOMPARE(walk(sample, kHandle), (QStringList{"T1", "T2", "T3", "T4", "T5", "T6"}));
     }
 
     // A forward walk reads rows ahead; whatever another cursor changes meanwhile must still show.
@@ -447,6 +554,44 @@
         QCOMPARE(engine.intValue(QStringLiteral("Connect Step")), 9);
     }
 
+    // Within a range, a change made meanwhile can also carry a record over one of the bounds.
+    void walkInARangeSeesChangesMadeDuringIt()
+    {
+        test::TestDataFolder data;
+        Cursor sample(data.store(), store::tables::Sample);
+        Cursor other(data.store(), store::tables::Sample);
+        QVERIFY(sample.open());
+        QVERIFY(addSixSamples(sample));
+        QVERIFY(other.open());
+        QVERIFY(sample.setIndex(QStringLiteral("LocationIndex")));
+        sample.setRange(QStringLiteral("Site 2"), QStringLiteral("Site 5"));
+        QVERIFY(sample.first());
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T2"));
+
+        // T3 leaves the range, T1 enters it level with T4, and T5 is deleted.
+        QVERIFY(relocate(other, QStringLiteral("T3"), QStringLiteral("Site 9")));
+        QVERIFY(relocate(other, QStringLiteral("T1"), QStringLiteral("Site 4")));
+        QVERIFY(other.findKey(QStringLiteral("T5")));
+        QVERIFY(other.deleteRecord());
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T2"));
+        QCOMPARE(sample.recordCount(), 3);
+        QStringList seen;
+        while (sample.next())
+            seen << sample.text(kHandle);
+        // T1 and T4 are both at "Site 4" and go by key.
+        QCOMPARE(seen, (QStringList{"T1", "T4"}));
+        QCOMPARE(walkBack(sample, kHandle), (QStringList{"T4", "T1", "T2"}));
+
+        // While the cursor waits on the last record, T7 arrives inside the range and T8 beyond it.
+        QVERIFY(moveTo(sample, kHandle, QStringLiteral("T4")));
+        QVERIFY(addSample(other, QStringLiteral("T7"), QStringLiteral("Site 5"), startDay(7)));
+        QVERIFY(addSample(other, QStringLiteral("T8"), QStringLiteral("Site 6"), startDay(8)));
+        QVERIFY(sample.next());
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T7"));
+        QVERIFY(!sample.next());
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T7"));
+    }
+
     void tableWithoutKeyKeepsInsertionOrder()
     {
         test::TestDataFolder data;
@@ -545,7 +690,7 @@
         auto &s = data.store();
         Cursor sample(s, store::tables::Sample);
         QVERIFY(sample.open());
-        const QDateTime base(QDate(2026, 5, 1), QTime(8, 0));
+        const QDateTime base = startDay(0);
         // Entered out of key order, so that row numbers and keys disagree about ties.
         QVERIFY(addSample(sample, QStringLiteral("T1"), QStringLiteral("Mill"), base));
         QVERIFY(addSample(sample, QStringLiteral("T4"), QStringLiteral("North"), base.addDays(3)));
@@ -597,6 +742,40 @@
         QCOMPARE(rows(s, store::tables::Sample, kHandle, QStringLiteral("User Notes")),
                  (QStringList{"T2|", "T3|", "T4|probe", "T5|", "T6|"}));
         QCOMPARE(rows(s, store::tables::Sample, kHandle, kLocation), untouched);
+    }
+
+    // A range outlives the rewrite too: same bounds, same records, same place within them.
+    void rangeSurvivesATableRewrite()
+    {
+        test::TestDataFolder data;
+        auto &s = data.store();
+        Cursor sample(s, store::tables::Sample);
+        QVERIFY(sample.open());
+        QVERIFY(addSixSamples(sample));
+        QVERIFY(sample.setIndex(QStringLiteral("StartTimeIndex")));
+        sample.setRange(startDay(2), startDay(5));
+        QVERIFY(moveTo(sample, kHandle, QStringLiteral("T4")));
+        const qint64 rowBefore = rowidOf(s, QStringLiteral("T4"));
+        QString error;
+        QVERIFY2(store::backupLiveTables(s, &error), qPrintable(error));
+        QVERIFY(rewriteFromBackup(s));
+        QVERIFY(rowidOf(s, QStringLiteral("T4")) != rowBefore);
+
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T4"));
+        QCOMPARE(sample.recordCount(), 4);
+        QVERIFY(sample.next());
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T5"));
+        // T6 is in the table but starts after the upper bound.
+        QVERIFY(!sample.next());
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T5"));
+        QCOMPARE(walkBack(sample, kHandle), (QStringList{"T5", "T4", "T3", "T2"}));
+
+        QVERIFY(moveTo(sample, kHandle, QStringLiteral("T3")));
+        QVERIFY(sample.edit());
+        QVERIFY(sample.setValue(kLocation, QStringLiteral("Moved")));
+        QVERIFY2(sample.post(), qPrintable(sample.lastError()));
+        QCOMPARE(rows(s, store::tables::Sample, kHandle, kLocation),
+                 (QStringList{"T1|Site 1", "T2|Site 2", "T3|Moved", "T4|Site 4", "T5|Site 5", "T6|Site 6"}));
     }
 
     // A record removed behind the cursor's back (by another cursor while this one edits, or by
@@ -656,6 +835,49 @@
                  (QStringList{"T1|Site 1", "T2|Site 2", "T3|Site 3", "T5|Site 5", "T6|Site 6"}));
     }
 
+    // The cursor's own writes leave its range in force, and it moves on from where they put it.
+    void editingStaysWithinTheRange()
+    {
+        test::TestDataFolder data;
+        Cursor sample(data.store(), store::tables::Sample);
+        QVERIFY(sample.open());
+        QVERIFY(addSixSamples(sample));
+        QVERIFY(sample.setIndex(QStringLiteral("LocationIndex")));
+        sample.setRange(QStringLiteral("Site 2"), QStringLiteral("Site 5"));
+
+        // "Site 45" sorts between "Site 4" and "Site 5", so T5 now follows T2.
+        QVERIFY(moveTo(sample, kHandle, QStringLiteral("T2")));
+        QVERIFY(sample.edit());
+        QVERIFY(sample.setValue(kLocation, QStringLiteral("Site 45")));
+        QVERIFY2(sample.post(), qPrintable(sample.lastError()));
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T2"));
+        QVERIFY(sample.next());
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T5"));
+        QVERIFY(!sample.next());
+        QCOMPARE(walk(sample, kHandle), (QStringList{"T3", "T4", "T2", "T5"}));
+
+        // The record after a deleted one is the next by location, not by key.
+        QVERIFY(moveTo(sample, kHandle, QStringLiteral("T4")));
+        QVERIFY(sample.deleteRecord());
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T2"));
+        QCOMPARE(sample.recordCount(), 3);
+
+        // A cancelled append returns to T2, with T5 still the last record in the range.
+        sample.append();
+        QVERIFY(sample.setValue(kHandle, QStringLiteral("T9")));
+        QVERIFY(sample.setValue(kLocation, QStringLiteral("Site 9")));
+        sample.cancel();
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T2"));
+        QVERIFY(sample.next());
+        QCOMPARE(sample.text(kHandle), QStringLiteral("T5"));
+        QVERIFY(!sample.next());
+
+        QVERIFY(addSample(sample, QStringLiteral("T7"), QStringLiteral("Site 3"), startDay(7)));
+        QCOMPARE(walk(sample, kHandle), (QStringList{"T3", "T7", "T2", "T5"}));
+        QCOMPARE(rows(data.store(), store::tables::Sample, kHandle, kLocation),
+                 (QStringList{"T1|Site 1", "T2|Site 45", "T3|Site 3", "T5|Site 5", "T6|Site 6", "T7|Site 3"}));
+    }
+
     void postWithoutChangesStaysANoOp()
     {
         test::TestDataFolder data;
@@ -717,6 +939,11 @@
         QCOMPARE(sample.recNo(), 6);
         // Another cursor on T4 no longer finds its key and moves to the record that followed it.
         QCOMPARE(watcher.text(kHandle), QStringLiteral("T5"));
+        // Ranges on the key go by the new key as well, through either cursor.
+        watcher.setRange(QStringLiteral("T3"), QStringLiteral("T5"));
+        QCOMPARE(walk(watcher, kHandle), (QStringList{"T3", "T5"}));
+        sample.setRange(QStringLiteral("T6"), QVariant());
+        QCOMPARE(walk(sample, kHandle), (QStringList{"T6", "T9"}));
     }
 
     // Cancelling a new record goes back to the record shown before; writing on from there must
